The view and alert tests for UxCommon report some failures badly. If the second alert never appears, the alert test reads from a list that may be empty and can crash. A check that stops that test early leaves its alert on show for the next test. The cover test adds the colour channels into one number, and its replacement check would accept a missing cover. A regression should produce a readable failure that points at its cause, and a stopped alert test should leave no alert of its own behind. Existing expectations must all stay.

The most serious weakness is in the second half of the alert test. After the call that shows an alert titled "Title", the test takes `UIAlertView::visibleAlerts().back()` at once and reads its title. If the helper fails to show that alert and no other alert is open, the vector is empty, and calling `back()` on it is undefined behaviour. The test program may crash there, and a crash says nothing about the cause and hides the results of the tests that follow.

The first half already handles this correctly: it stores the list in `alerts` and asserts that the size is `before + 1` before it calls `back()`. I want the second half to do the same. With `before` at 0 and no alert shown, the present line dereferences the end of an empty vector. Under the new lines, `ASSERT_EQ` compares 0 with 1, reports the failure and leaves the test. If `before` is 1, the present line would silently pick up the older, unrelated alert, whereas the assertion again stops the test with 1 against 2.

A bare count is still a thin message. "1 against 2" does not say which alert is open. I therefore want a small function that turns the visible alerts into text, giving the title, message and button count of each, and says so plainly when there are none. Streaming it into the count checks costs nothing while they pass, because googletest evaluates the streamed message only on failure. If the first alert failed to close, for example, the text would show its "Saved." message next to the wrong count.

Stopping early has a cost of its own. `ASSERT_EQ` returns from the test body, so the dismissal and the drain at the end are skipped. An alert keeps itself alive while it is shown and does not retain its delegate, so a failed button count in the first half leaves an open alert that points at a destroyed `Recorder`. Any later test that closes that alert would call into freed memory, and a later test that counts alerts starts from a different number. More assertions without cleanup would make this more likely, so the two belong together.

A destructor is the right place for the cleanup, since it runs on the normal path and on an early return alike. The guard receives `before` and closes only the alerts from that position onwards, because the list is ordered oldest first and anything earlier belongs to someone else. It loops over a copy of the list, so the loop always ends even if a dismissal fails to take an alert off the visible list. It then drains the pool, which lets it take over the explicit drain at the end of the alert test.

The declaration order matters here. Locals are destroyed in reverse order, so a guard declared after `recorder` runs while the recorder still exists. Closing a leftover alert then only adds an index to a vector that nobody reads any more. If the guard came first, the alert would report to a dead delegate, which is exactly the fault I want to avoid. I considered setting the delegate to null before dismissing, but the order already makes that unnecessary, and a short comment at the declaration explains why the guard sits where it does.

In the cover test, the colour check adds red, green and blue and compares the sum with 0. For a cover of (0.2, 0, 0), the present failure shows 0.2 without saying which channel is wrong. A colour of (0.5, -0.5, 0) would even pass, unlikely as it is. Three separate comparisons give `colour.r` as the failing expression in the first case, and report both red and green in the second. A correct black cover passes either way.

The replacement check has two gaps. If the second call left `cover` null, `EXPECT_NE(cover.get(), first)` would pass, and only the subview count below would hint at trouble. Asserting that the cover exists names the problem directly. The other gap is that `first` is a raw pointer. Once the old cover is released, the allocator may hand its address to the new one, and the comparison could fail although the helper did its job.

Holding the first cover in a `Ptr` removes that doubt, because its memory cannot be reused while the test still owns it. It also makes it safe to ask the old cover for its superview, which should be null after replacement. That check separates "the old cover was never removed" from other reasons for a wrong subview count. The extra reference is dropped when the test ends, so nothing outlives it.

For the single-button alert I also want the label of button 0 pinned as "OK", since a count of 1 does not say which title survived when the other one is empty. After the dismissal, the visible count should be back at `before`, as the first half already expects for its own alert. Both follow from the documented behaviour of `UIAlertView`, where the cancel button is button 0 and dismissing closes the alert. None of this touches `UxCommon` itself, and the existing expectations remain in force.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "NSAutoreleasePool.h"
@@ -25,6 +26,35 @@
   void alertView(UIAlertView*, int index) override { clicked.push_back(index); }
   void pressed(NSObject* sender) { senders.push_back(sender); }
 };
+
+// Describes the alerts on show, oldest first, for the message of a failed check.
+std::string shownAlerts() {
+  const auto alerts = UIAlertView::visibleAlerts();
+  if (alerts.empty()) return "no alert is shown";
+  std::string text = "alerts shown:";
+  for (const UIAlertView* alert : alerts)
+    text += "\n  title \"" + alert->title() + "\", message \"" + alert->message() + "\", " +
+            std::to_string(alert->numberOfButtons()) + " button(s)";
+  return text;
+}
+
+// Closes the alerts shown since the first `before` ones and drains the autorelease pool, also
+// when a failed assertion ends the test early.
+class AlertCleanup {
+ public:
+  explicit AlertCleanup(std::size_t before) : before_(before) {}
+  AlertCleanup(const AlertCleanup&) = delete;
+  AlertCleanup& operator=(const AlertCleanup&) = delete;
+  ~AlertCleanup() {
+    const auto alerts = UIAlertView::visibleAlerts();
+    for (std::size_t i = before_; i < alerts.size(); ++i)
+      alerts[i]->dismissWithClickedButtonIndex(0, false);
+    NSAutoreleasePool::current().drain();
+  }
+
+ private:
+  std::size_t before_;
+};
 }  // namespace
 
 TEST(UxCommonViews, CoverBlocksTouchesUntilRemoved) {
@@ -38,15 +68,20 @@
   EXPECT_EQ(cover->superview(), root.get());
   EXPECT_EQ(cover->backgroundColor().a, 1.0f);
   // Opaque black: alpha is 1 and every colour channel is 0.
-  EXPECT_EQ(cover->backgroundColor().r + cover->backgroundColor().g + cover->backgroundColor().b,
-            0.0f);
+  const UIColor colour = cover->backgroundColor();
+  EXPECT_EQ(colour.r, 0.0f);
+  EXPECT_EQ(colour.g, 0.0f);
+  EXPECT_EQ(colour.b, 0.0f);
   // The cover spans the whole view, so a touch far from the corner lands on it.
   EXPECT_EQ(root->hitTest(CGPoint{950, 720}), cover.get());
 
   // Covering again replaces the cover rather than stacking a second one.
-  UIView* first = cover.get();
+  // first is retained, so the new cover cannot be given the same address.
+  const Ptr<UIView> first = cover;
   UxCommon::vAddCoverViewTo(root.get(), cover);
-  EXPECT_NE(cover.get(), first);
+  ASSERT_TRUE(cover) << "covering again left no cover";
+  EXPECT_NE(cover.get(), first.get());
+  EXPECT_FALSE(first->superview()) << "the first cover was not removed";
   // root holds just the button and one cover.
   EXPECT_EQ(root->subviews().size(), 2u);
 
@@ -62,10 +97,12 @@
 TEST(UxCommonViews, AlertShowsWithDefaultTitleAndReportsTheButton) {
   auto recorder = makeObject<Recorder>();
   const auto before = UIAlertView::visibleAlerts().size();
+  // Declared after recorder, so that a leftover alert closes while its delegate still exists.
+  const AlertCleanup cleanup(before);
   // An empty title is replaced by kDefaultAlertTitle, and tag 7 is stored on the alert.
   UxCommon::vAlertWithTitle("", "Saved.", recorder.get(), "Cancel", "Again", 7);
   auto alerts = UIAlertView::visibleAlerts();
-  ASSERT_EQ(alerts.size(), before + 1);
+  ASSERT_EQ(alerts.size(), before + 1) << shownAlerts();
   UIAlertView* alert = alerts.back();
   EXPECT_EQ(alert->title(), UxCommon::kDefaultAlertTitle);
   EXPECT_EQ(alert->message(), "Saved.");
@@ -80,11 +117,15 @@
 
   // An empty second button title adds no button, and a null delegate is allowed.
   UxCommon::vAlertWithTitle("Title", "", nullptr, "OK", "", 0);
-  UIAlertView* single = UIAlertView::visibleAlerts().back();
+  alerts = UIAlertView::visibleAlerts();
+  // Stops here when no alert came up: back() must not be called on an empty list.
+  ASSERT_EQ(alerts.size(), before + 1) << shownAlerts();
+  UIAlertView* single = alerts.back();
   EXPECT_EQ(single->title(), "Title");
   EXPECT_EQ(single->numberOfButtons(), 1);
+  EXPECT_EQ(single->buttonTitleAtIndex(0), "OK");
   single->dismissWithClickedButtonIndex(0, false);
-  NSAutoreleasePool::current().drain();
+  EXPECT_EQ(UIAlertView::visibleAlerts().size(), before) << shownAlerts();
 }
 
 TEST(UxCommonViews, BarButtonGoesToTheChosenSideAndSendsItsAction) {
